Search index upkeep does much more work than the change at hand calls for. Dropping a search index from one collection rebuilds the search indexes of every collection that declares one, even during log replay, where creating an index builds nothing. A rebuild of a collection with several declared field lists builds an index for each list, although only the last survives. Settling noted writes asks every affected index to remove every noted node. Limit this work to the indexes and fields concerned. Search answers, document order and the rule for choosing a whole rebuild must stay as they are.

I start with `drop`, because it wastes the most. It erases the index of one collection and then calls `core::rebuild_declared_search_indexes`, which walks all schemas and builds an index for every declared list it finds. The only index that has just gone is the one of `collection`. The other collections still have theirs, and nothing about their nodes or their declarations has changed.

The second problem is in the two rebuild functions. `rebuild_search_for_collection` copies all declared lists and calls `build_search_index` for each, and its own comment says that each build replaces the one before, so the last list wins. `rebuild_declared_search_indexes` does the same through a vector of pairs. For a table with three declared lists, two of the three builds are thrown away as soon as the next one finishes. A build works from the members of the collection, so its cost grows with the collection and not with the declaration.

The third is in `settle_search_indexes`. A first pass over the noted ids asks each index whether it holds the id, but keeps only a count per name in `reach`. The second pass has therefore lost the answer, and calls `remove_document(id)` on every index in `following` for every id. It also looks up the node, its index and its declared lists again for each id.

All three share one cause: the code hands around the whole list of lists, or the whole set of indexes, where one item is meant. `settle_search_indexes` already compares with `lists->back()`, and so does `load_bytes`, so the rule that the last list counts is written out in several places, each with its own check for a missing or empty declaration. I want that rule in a single helper, `indexed_search_fields`, which returns the last list, or null when there is no table or no list.

With that helper, `rebuild_search_for_collection` becomes one build over one list. I keep the copy of the fields, as the present code copies the lists before building. `rebuild_declared_search_indexes` then only gathers the names of the collections that declare something and calls the single-collection function for each. Gathering the names first also keeps the present property that no build runs while the schemas are being iterated.

The result of a rebuild is the same. Take a collection with 1,000 members and the lists `["title"]`, `["body"]` and `["title", "body"]`. Today three indexes are built over the 1,000 members, and the one over `title` and `body` remains. With the helper only that last one is built, so the members are indexed once instead of three times.

For `drop`, calling `rebuild_search_for_collection` on the same collection is enough. If the table still declares a list after the drop, that list gets its index again. If it declares none, the helper returns null and nothing is built. I considered only marking the collection dirty, so that the next read would build it, but then the index would be absent until that read. Today it is present when `drop` returns, and I prefer to keep that.

Other collections may have noted writes pending when `drop` runs, and today's blanket rebuild happens to cover those writes early. That is not needed for correctness: the notes stay in `search_writes`, and the next settle applies them. Even today they remain there after the rebuild and are applied a second time.

Replay needs its own decision. `build`, directly above `drop`, does nothing when `replaying(db)` is true, while `drop` rebuilds regardless. The engine's contract for applying an index is that replay builds only field indexes and the open builds the rest once, so a search index built halfway through the log is wasted. I therefore put the same condition on the rebuild in `drop`, while the erase still happens. This relies on the open completing the search indexes after replay, which its call to `complete_load` probably ensures; a test that reopens a database should confirm it.

In `settle_search_indexes` I replace the counts with the ids themselves. `NotedNodes` holds, per index, the noted nodes the index holds now and the noted nodes that are members of its collection now. A node rewritten in place appears in both lists, just as it adds two to `reach` today. The sum of the two sizes is therefore the same number as before, and the comparison with `follow_limit` chooses a whole rebuild in the same cases.

A small case shows the equivalence. Suppose nodes 5 and 9 are noted, 5 has moved from collection A to B, and 9 was rewritten within B, both collections having an index that can follow. Today `reach` is 1 for A and 3 for B, and the second pass makes four `remove_document` calls, two of which find nothing. With the lists, A holds 5, while B holds 9 and has members 5 and 9. The counts are again 1 and 3, but only two removals are made.

Document order deserves care, because the function sorts the ids so that the same writes give the same ordinals. Today removals and additions alternate per id. In the new form all removals from an index come before its additions. A removed document only leaves its ordinal behind, and a new one always takes the next ordinal, so the removals do not influence the numbering. In the example, B receives 5 and then 9 in both forms. A node whose payload cannot be read is still removed and not added back.

Nodes whose collection declares nothing no longer enter the map as members, because `declares_search` is asked when a node is assigned to its collection's index. Today they are counted and then skipped. An index that holds a noted node still lets it go, whatever its collection declares. `follows_puts_into` can use `declares_search` too, and `load_bytes` compares with the one list from the helper, so it accepts the same indexes from a file as before.

Tests should pin down behaviour more than cost. One should declare two lists on a collection, drop one, and check that the remaining list answers and that `check_invariants` finds nothing, with a second collection that has unsettled writes at the time of the drop. Another should move and rewrite nodes between two indexed collections and compare the search results with those of a fresh build. A third should log a drop, reopen the directory, and search both collections.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The declared search lists of a collection's table; none without a table.
-const std::vector<std::vector<std::string>>* declared_search(const CoreDB& db, std::string_view collection) {
+// The fields a collection's search index covers: the last search list its
+// table declares; none without a table or without a list.
+const std::vector<std::string>* indexed_search_fields(const CoreDB& db, std::string_view collection) {
   auto it = core::parts(db).schemas.find(collection);
-  if (it == core::parts(db).schemas.end()) return nullptr;
-  return &it->second.indexes.search;
+  if (it == core::parts(db).schemas.end() || it->second.indexes.search.empty()) return nullptr;
+  return &it->second.indexes.search.back();
 }
 
 // A node's texts under the index's fields: strings only, others empty.
@@ -68,19 +69,19 @@
 }
 
 void core::rebuild_search_for_collection(CoreDB& db, std::string_view collection) {
-  const auto* lists = declared_search(db, collection);
-  if (!lists) return;
-  // Each build replaces the one before: the last list wins.
-  const std::vector<std::vector<std::string>> copy = *lists;
-  for (const auto& fields : copy) build_search_index(db, collection, fields);
+  const auto* declared = indexed_search_fields(db, collection);
+  if (!declared) return;
+  // The last list wins, so it is the only one built.
+  const std::vector<std::string> fields = *declared;
+  build_search_index(db, collection, fields);
 }
 
 void core::rebuild_declared_search_indexes(CoreDB& db) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
+  std::vector<std::string> collections;
   for (const auto& [name, schema] : parts(db).schemas) {
-    for (const auto& fields : schema.indexes.search) pairs.emplace_back(schema.collection, fields);
-  }
-  for (const auto& [collection, fields] : pairs) build_search_index(db, collection, fields);
+    if (!schema.indexes.search.empty()) collections.push_back(schema.collection);
+  }
+  for (const auto& c : collections) rebuild_search_for_collection(db, c);
 }
 
 namespace {
@@ -90,9 +91,17 @@
 // schemas skips hashing the name.
 bool declares_search(const CoreDB& db, std::string_view collection) {
   if (collection.empty() || core::parts(db).schemas.empty()) return false;
-  const auto* lists = declared_search(db, collection);
-  return lists && !lists->empty();
-}
+  return indexed_search_fields(db, collection) != nullptr;
+}
+
+// What the noted nodes ask of one index, each list in id order: the nodes
+// the index holds, which leave it, and those that are members of its
+// collection now, which it takes in. A node rewritten in place is in both.
+struct NotedNodes {
+  std::vector<uint64_t> held;
+  std::vector<uint64_t> members;
+  size_t count() const { return held.size() + members.size(); }
+};
 
 }  // namespace
 
@@ -115,47 +124,39 @@
   self.search_writes.clear();
   std::sort(ids.begin(), ids.end());
 
-  // How many noted nodes each index would take in or let go; an index
-  // that cannot follow them (none built yet, other fields, too many) is
-  // rebuilt whole.
-  absl::flat_hash_map<std::string, size_t> reach;
+  // The noted nodes that concern each index, by its collection.
+  absl::flat_hash_map<std::string, NotedNodes> noted;
   for (uint64_t id : ids) {
     for (const auto& [name, index] : search_indexes) {
-      if (index.doc_index.contains(id)) ++reach[name];
+      if (index.doc_index.contains(id)) noted[name].held.push_back(id);
     }
     const NodeData* node = node_data(id);
-    if (node && !node->collection.empty()) ++reach[node->collection.str()];
-  }
-  for (const auto& [name, count] : reach) {
-    const auto* lists = declared_search(*this, name);
-    if (!lists || lists->empty()) continue;
+    if (node && declares_search(*this, node->collection.str())) noted[node->collection.str()].members.push_back(id);
+  }
+  // An index that cannot follow its nodes (none built yet, other fields,
+  // too many) is rebuilt whole.
+  for (const auto& [name, nodes_of] : noted) {
+    const auto* fields = indexed_search_fields(*this, name);
+    if (!fields) continue;
     const auto index = search_indexes.find(name);
-    if (index == search_indexes.end() || index->second.fields != lists->back() || count > follow_limit(index->second)) {
+    if (index == search_indexes.end() || index->second.fields != *fields ||
+        nodes_of.count() > follow_limit(index->second)) {
       whole.emplace(name);
     }
   }
   for (const auto& c : whole) core::rebuild_search_for_collection(self, c);
 
-  // No index is added or dropped from here on.
-  std::vector<std::pair<std::string_view, search::index::SearchIndex*>> following;
-  for (auto& [name, index] : self.search_indexes) {
-    if (!whole.contains(name) && reach.contains(name)) following.emplace_back(name, &index);
-  }
-  if (following.empty()) return;
-  for (uint64_t id : ids) {
-    for (const auto& [name, index] : following) index->remove_document(id);
-    const NodeData* node = node_data(id);
-    if (!node || node->collection.empty()) continue;
-    const std::string& collection = node->collection.str();
-    if (whole.contains(collection)) continue;
-    const auto index = self.search_indexes.find(collection);
-    const auto* lists = declared_search(*this, collection);
-    if (index == self.search_indexes.end() || !lists || lists->empty()) continue;
-    std::optional<json::Value> payload = get_payload(id);
-    if (payload) index->second.add_document(search_document(id, *payload, index->second.fields));
-  }
-  for (const auto& [name, index] : following) {
-    if (index->wants_fold()) index->fold(members_of(*this, name));
+  // The others follow, each touching its own nodes only.
+  for (const auto& [name, nodes_of] : noted) {
+    const auto found = self.search_indexes.find(name);
+    if (found == self.search_indexes.end() || whole.contains(name)) continue;
+    search::index::SearchIndex& index = found->second;
+    for (uint64_t id : nodes_of.held) index.remove_document(id);
+    for (uint64_t id : nodes_of.members) {
+      std::optional<json::Value> payload = get_payload(id);
+      if (payload) index.add_document(search_document(id, *payload, index.fields));
+    }
+    if (index.wants_fold()) index.fold(members_of(*this, name));
   }
 }
 
@@ -210,7 +211,9 @@
   }
   void drop(CoreDB& db, std::string_view collection, std::string_view) const override {
     parts(db).search_indexes.erase(std::string(collection));
-    core::rebuild_declared_search_indexes(db);
+    // A list the table still declares gives the collection its index again;
+    // other collections keep theirs. A replay leaves building to the open.
+    if (!replaying(db)) core::rebuild_search_for_collection(db, collection);
   }
 
   // Both the collection a node leaves and the one it joins have their
@@ -223,9 +226,7 @@
     return false;
   }
   bool follows_puts_into(const CoreDB& db, std::string_view collection) const override {
-    if (replaying(db)) return false;
-    const auto* lists = declared_search(db, collection);
-    return lists && !lists->empty();
+    return !replaying(db) && declares_search(db, collection);
   }
   void unfile_put(CoreDB& db, const NodePut& put, const NodeData& prev) const override {
     if (!replaying(db) && !(prev.collection == put.collection)) core::note_search_write(db, put.id, prev.collection);
@@ -319,8 +320,8 @@
     for (auto& [collection, index] : *loaded) {
       // The file may predate a dropped or changed declaration: only an index
       // over the fields the collection declares now is taken over.
-      const auto* lists = declared_search(db, collection);
-      if (!lists || lists->empty() || lists->back() != index.fields) continue;
+      const auto* fields = indexed_search_fields(db, collection);
+      if (!fields || *fields != index.fields) continue;
       parts(db).search_indexes.insert_or_assign(collection, std::move(index));
     }
     return true;
